The doctor tests only try descriptor variants with a single fault: one report taken out, or one edit made. A real stick can have two faults at once, and nothing pins down what `--doctor` says then. Please cover sticks that lack one PID report and also have a fault in another. Where both faults only cost effect kinds or the gain, the doctor must name both and nothing else, and the kernel must drop both. Where one fault makes the driver refuse the device, the doctor must say so and give the reason for the refusal.

The opening comment describes the present scope: variants of the USB PID stick, "each with one report taken out of its descriptor, one edit made in it or a behaviour of its physics changed". The word "or" is the gap. A descriptor with two defects is not part of that description, although a diagnosis tool is most useful on exactly such a stick, because the person reading its output then has more than one thing to fix.

Two kinds of mistake could hide there. The doctor could stop at the first loss it finds, so that someone mends one report and is surprised by the next. It could also let a mere loss shadow a refusal, and report a device as usable when the driver gives it no force feedback. Variants with one fault cannot expose the second mistake, and they expose the first only where one edit gives two findings, as in the ramp variant.

The support code already allows the combination. `PID_VARIANT` carries both `removed_usage` and an `edit`, and its header says that the report is taken out first and the edit is made afterwards. The only restriction is that the edit's collection must still exist, because otherwise the descriptor comes out empty. Every new case therefore edits a different collection from the one it removes.

I choose five cases from faults whose separate effects are known. Three of them remove usage 0x5F, Set Condition, and add a second fault: Device Gain without its gain usage, ramp fields with one usage too many, or Set Effect without Start Delay. A fourth removes 0x5F and lets the Device Control selector start from 0. The fifth works the other way round: Device Gain (0x7D) is missing altogether, and Negative Coefficient is taken out of Set Condition.

The obvious alternative is to append these rows to the table of the existing test. I decide against it because that test probably compares the finding keys in the doctor's order and expects one severity for the whole variant. I do not know in which order the doctor lists findings that come from two unrelated faults, and a case with a refusal and a loss needs more than one severity. Relaxing the existing comparison to make room would weaken it for the single faults.

A second test with its own record, `TwoFaults`, avoids that. It holds a list of `Finding` values, so each expected finding carries its own severity, key and quirk. `FindingOf` looks a finding up by its key, so order plays no part, and a missing finding is reported by name instead of as a mismatch between two lists.

Refused devices need some care. The doctor must give the refusing finding, but whether it also lists what the device would have lost otherwise is a choice I cannot derive from the driver's behaviour. For those cases I list only the refusing finding and leave the total count unchecked. For the cases that only lose something, the count must match as well, so an extra finding fails the test.

The kernel side uses the same calculation as the present loop. That loop starts `expectedBits` at zero, copies `fullBits` when the variant is not refused, and clears each lost bit. I move it into `BitsLeft`, so both tests derive the expectation by the same rule. The existing assertion still compares `bits` with the same value for every variant.

As an example, take the stick without Set Condition whose Device Gain report holds Loop Count. `FF_GAIN` is 0x60, that is 96, so `BitsLeft` clears bit 32 of word 1. The four condition kinds, `FF_SPRING` to `FF_INERTIA`, are 0x53 to 0x56 and lie in the same word at bits 19 to 22. The present loop would compute this correctly if it were given five lost bits, but no variant described by the opening comment combines the two faults. The new case expects exactly those five bits to be gone, with the two findings `missing-report:Set Condition` and `missing-usage:7E`, both of severity `loss`.

A refusal gives a different picture. Without Set Condition and without Start Delay, `BitsLeft` returns all zeros, whatever `lost` holds. The JSON must then contain `"refused":true`, and among the findings there must be `missing-usage:A7` with severity `refused` and the quirk `HID_PIDFF_QUIRK_MISSING_DELAY`. An implementation that only mentioned the missing Set Condition would fail here.

Comparing against zeros or cleared bits proves little if the full stick never had those bits. The new test therefore plugs the full variant first, checks that it offers `FF_CONSTANT`, and checks for each case that the bits in `lost` were present in `fullBits`. If the baseline itself broke, the test would say so and not pass for the wrong reason.

The comparison of the doctor's effect types with the kernel's bits is the other piece both tests need. Today it sits inline as a loop over `kTypeBits`. I move it into `ExpectTypesOfBits`, which takes the JSON and the bits and makes the same `EXPECT_EQ` for each type, with the type's name as the message. For the ramp combination this means that "ramp" and the condition kinds must be absent from the list, while "constant" must still be in it.

The text output deserves a check too, since people mostly read that. For each case the sentence that the kernel's PID driver gives the device no force feedback must appear exactly when the device is refused, and every quirk expected in a finding must be named. I leave the exact layout of the finding lines alone, because I would have to guess their wording.

No new README sample comes from this, so the new test calls `kernel_RunCli` directly and prints no sample marks. It takes the variant off its port at the end, as its neighbour does. The opening comment has to mention that both faults can occur at once, because its present list would no longer be complete. What remains to be confirmed is a run in the virtual machine, in particular that the driver handles the two faults independently, as its rules suggest.

@@ -1,7 +1,7 @@
 // stickwise --doctor and --check --motion against the kernel's own PID
 // driver: variants of the USB PID stick, each with one report taken out of
-// its descriptor, one edit made in it or a behaviour of its physics
-// changed, and the xpad pad,
+// its descriptor, one edit made in it, both of these at once or a
+// behaviour of its physics changed, and the xpad pad,
 // which is no HID device and has no force on a positioned axis. The
 // finding or verdict expected for a variant comes from how it was built;
 // whether the driver refused the device or dropped kinds or the gain is
@@ -98,6 +98,14 @@
     return found;
 }
 
+// The finding with this key, or null when the doctor gave none.
+const Finding* FindingOf(const std::vector<Finding>& findings, const std::string& key)
+{
+    for (const Finding& each : findings)
+        if (each.key == key) return &each;
+    return nullptr;
+}
+
 // The names in the doctor's "effectTypes" list.
 std::vector<std::string> EffectTypes(const std::string& json)
 {
@@ -115,6 +123,24 @@
     for (const std::string& each : names)
         if (each == name) return true;
     return false;
+}
+
+// The force-feedback bits left of the full stick's: none when the driver
+// refuses the device, else all but the lost ones.
+std::vector<unsigned long> BitsLeft(const std::vector<unsigned long>& full, bool refused, const std::vector<int>& lost)
+{
+    std::vector<unsigned long> left(full.size(), 0);
+    if (refused) return left;
+    left = full;
+    for (int bit : lost) left[bit / 64] &= ~(1ul << (bit % 64));
+    return left;
+}
+
+// The doctor's effect types are the kinds the kernel offers.
+void ExpectTypesOfBits(const std::string& json, const std::vector<unsigned long>& bits)
+{
+    const std::vector<std::string> types = EffectTypes(json);
+    for (const TypeBit& type : kTypeBits) EXPECT_EQ(Holds(types, type.name), Has(bits, type.bit)) << type.name;
 }
 
 // Runs the terminal command between the marks scripts/readme_samples.sh
@@ -140,6 +166,17 @@
     bool refused;          // the driver gives the device no force feedback at all
     std::vector<int> lost; // else the force-feedback bits it offers no more
     const char* sample;    // the README sample its text makes, or null
+};
+
+// A variant with two faults: one report taken out, an edit in another.
+struct TwoFaults {
+    PID_VARIANT variant;
+    // The findings expected, in any order. Of a refused device only the
+    // one that refuses it: whether the doctor also lists what the device
+    // would have lost is left open.
+    std::vector<Finding> findings;
+    bool refused;          // the driver gives the device no force feedback at all
+    std::vector<int> lost; // else the force-feedback bits both faults cost
 };
 
 class KernelDoctor : public ::testing::Test {
@@ -237,12 +274,7 @@
                 EXPECT_TRUE(Has(bits, bit)) << "bit " << bit;
             fullBits = bits;
         }
-        std::vector<unsigned long> expectedBits(fullBits.size(), 0);
-        if (!v.refused) {
-            expectedBits = fullBits;
-            for (int bit : v.lost) expectedBits[bit / 64] &= ~(1ul << (bit % 64));
-        }
-        EXPECT_EQ(bits, expectedBits);
+        EXPECT_EQ(bits, BitsLeft(fullBits, v.refused, v.lost));
 
         const std::string index = IndexOf(PID_VARIANT_NAME);
         ASSERT_FALSE(index.empty());
@@ -262,9 +294,7 @@
         if (!findings.empty()) {
             EXPECT_EQ(findings[0].quirk, v.quirk != nullptr ? v.quirk : "");
         }
-        // The doctor's effect types are the kinds the kernel offers.
-        const std::vector<std::string> types = EffectTypes(json.out);
-        for (const TypeBit& type : kTypeBits) EXPECT_EQ(Holds(types, type.name), Has(bits, type.bit)) << type.name;
+        ExpectTypesOfBits(json.out, bits);
 
         const KERNEL_CLI_RUN text =
             v.sample != nullptr ? Sample(v.sample, {"--doctor", index}) : kernel_RunCli({"--doctor", index});
@@ -276,6 +306,78 @@
         if (v.quirk != nullptr) {
             EXPECT_NE(text.out.find(v.quirk), std::string::npos);
         }
+    }
+    pid_variant_Unplug();
+}
+
+// Two losses add up, in the kernel and in the doctor's findings; a fault
+// that refuses the device does so whatever else is wrong with it.
+TEST_F(KernelDoctor, TwoFaultsAtOnceAreBothTold)
+{
+    const TwoFaults sticks[] = {
+        {{"without Set Condition, Loop Count for the gain", 0x5F, 0, {PID_EDIT_REPLACE_USAGE, 0x7D, 0x7E, 0x7C}},
+         {{"loss", "missing-report:Set Condition", ""}, {"loss", "missing-usage:7E", ""}},
+         false,
+         {FF_SPRING, FF_DAMPER, FF_INERTIA, FF_FRICTION, FF_GAIN}},
+        {{"without Set Condition, ramp with Magnitude too", 0x5F, 0, {PID_EDIT_EXTRA_USAGE, 0x74, 0x76, 0x70}},
+         {{"loss", "missing-report:Set Condition", ""},
+          {"loss", "missing-usage:75", ""},
+          {"loss", "missing-usage:76", ""}},
+         false,
+         {FF_SPRING, FF_DAMPER, FF_INERTIA, FF_FRICTION, FF_RAMP}},
+        {{"without Set Condition and Start Delay", 0x5F, 0, {PID_EDIT_REMOVE_USAGE, 0x21, 0xA7}},
+         {{"refused", "missing-usage:A7", "HID_PIDFF_QUIRK_MISSING_DELAY"}},
+         true,
+         {}},
+        {{"without Set Condition, Device Control from 0", 0x5F, 0, {PID_EDIT_LOGICAL_MINIMUM, 0x96, 0, 0}},
+         {{"refused", "device-control-minimum", "HID_PIDFF_QUIRK_PERMISSIVE_CONTROL"}},
+         true,
+         {}},
+        {{"without Device Gain and Negative Coefficient", 0x7D, 0, {PID_EDIT_REMOVE_USAGE, 0x5F, 0x62}},
+         {{"refused", "missing-report:Device Gain", ""}},
+         true,
+         {}},
+    };
+    const std::string fullNode = pid_variant_Plug({"full", 0});
+    ASSERT_FALSE(fullNode.empty());
+    const std::vector<unsigned long> fullBits = FfBits(fullNode);
+    EXPECT_TRUE(Has(fullBits, FF_CONSTANT));
+    for (const TwoFaults& t : sticks) {
+        SCOPED_TRACE(t.variant.label);
+        // Only what the full stick offers can be lost.
+        for (int bit : t.lost) EXPECT_TRUE(Has(fullBits, bit)) << "bit " << bit;
+        const std::string node = pid_variant_Plug(t.variant);
+        ASSERT_FALSE(node.empty());
+        const std::vector<unsigned long> bits = FfBits(node);
+        EXPECT_EQ(bits, BitsLeft(fullBits, t.refused, t.lost));
+
+        const std::string index = IndexOf(PID_VARIANT_NAME);
+        ASSERT_FALSE(index.empty());
+        const KERNEL_CLI_RUN json = kernel_RunCli({"--doctor", index, "--json"});
+        EXPECT_EQ(json.code, APP_CLI_OK);
+        EXPECT_NE(json.out.find(t.refused ? "\"refused\":true" : "\"refused\":false"), std::string::npos);
+        const KERNEL_CLI_RUN text = kernel_RunCli({"--doctor", index});
+        EXPECT_EQ(text.code, APP_CLI_OK);
+        EXPECT_EQ(text.out.find("the kernel's PID driver gives this device no force feedback") != std::string::npos,
+                  t.refused);
+
+        const std::vector<Finding> findings = Findings(json.out);
+        for (const Finding& expected : t.findings) {
+            const Finding* given = FindingOf(findings, expected.key);
+            if (given == nullptr) {
+                ADD_FAILURE() << "no finding " << expected.key;
+                continue;
+            }
+            EXPECT_EQ(given->severity, expected.severity) << expected.key;
+            EXPECT_EQ(given->quirk, expected.quirk) << expected.key;
+            if (!expected.quirk.empty()) {
+                EXPECT_NE(text.out.find(expected.quirk), std::string::npos) << expected.quirk;
+            }
+        }
+        if (!t.refused) {
+            EXPECT_EQ(findings.size(), t.findings.size());
+        }
+        ExpectTypesOfBits(json.out, bits);
     }
     pid_variant_Unplug();
 }
